The upload ledger tests assume a clock that never jumps. None of them calls pull_future_uploads_to, so uploads stamped by a clock that ran ahead could stay in the 24-hour count for too long without a test failing. Please cover that case. Entries with a future time should move to the present, count for one day from then and free the account's room at that moment, while entries that are not in the future keep their time. Please also check the next-attempt time when the oldest upload is ahead of the clock or has already left the window.

The ledger exists to answer how much an account has sent in a rolling 24 hours, and that answer is only as good as the stamps on its entries. If a clock runs ahead and is then corrected, an entry carries a time that has not come yet, and it stays in the window for a day after that time instead of a day after the correction. pull_future_uploads_to is the program's remedy: entries stamped after the given moment are restamped with that moment. No test in this file calls it, so a wrong comparison there would pass unnoticed.

The existing helper rows only answers COUNT(*). That is not enough here, because a pull changes times and not the number of entries: three entries before, three entries after. I need to see the stamps themselves, so I want a small sibling of rows that reads at_ms in ascending order into a vector. It locks the database, prepares its statement and releases both on return, just as rows does, so it can be called between ledger calls without holding the lock across them. The only new include it needs is the standard vector header.

I could instead rely on uploaded_in_window alone and compare totals before and after the pull. The trouble is what that function answers at kNow for an entry stamped later than kNow: its contract speaks of the 24 hours up to now, but whether the query has an upper bound is an implementation detail that I do not want to freeze by accident. Reading the stamps avoids the question. Where I do ask for totals, I ask at moments after kNow, when a pulled entry is plainly in the past.

The main case uses two accounts. Account a@x has 50 bytes at kNow - kHour and 100 bytes at kNow + 5 * kHour, and b@x has 1000 bytes at kNow + 9 * kHour. Recording the last one also drops entries that have left the window as seen from that time, but the entry from an hour before kNow is only ten hours older, so it survives. I assert the three stamps before the pull, so that the test fails early if the future entries were not stored as given. After pulling to kNow the stamps must be kNow - kHour, kNow and kNow.

The totals then follow from the window's edge. At kNow + 22 * kHour both entries of a@x count, giving 150 bytes. At kNow + 23 * kHour the older one is exactly 24 hours old and has left, which matches the edge the first test already relies on, so 100 bytes remain and the oldest stamp is kNow. At kNow + 24 * kHour both accounts are at 0. Without the pull, a@x would still have its 100 bytes at that point, because their stamp would be only 19 hours old.

The opposite mistake also deserves a check: a pull that touches entries it should leave alone. A ledger with entries at kNow - 23 * kHour and at exactly kNow must come out with the same two stamps. Restamping the past entry would keep old bytes in the window for almost another day. The same test first pulls an empty ledger, which is an ordinary state for a new installation and should succeed. The entry at exactly kNow cannot distinguish a strict comparison from an inclusive one, since both leave it at kNow, so I do not claim that it does.

The table for upload_cap_retry_at has gaps on the same theme. An oldest stamp of kNow + 5 * kHour puts the room at kNow + 29 * kHour, so the probe must win. An oldest stamp of kNow - 30 * kHour puts the room at kNow - 6 * kHour, and the answer must be kNow and not a time in the past. The existing "room now" case lands on kNow by arithmetic, so it would pass even if the function lost its lower limit.

Finally I want one test that joins the ledger to the retry time, because that is where a user would feel the fault. Take an upload stamped kNow + 5 * kHour and ask ten minutes before kNow + 24 * kHour, with a probe period of half an hour. Before the pull the window's room is five hours too late, so the answer is the probe, 20 minutes past kNow + 24 * kHour. After the pull the room comes at kNow + 24 * kHour exactly, which is sooner than the probe.

None of this needs a change in the ledger, and every existing check stays as it is. The pull is probably a single UPDATE on at_ms, but the tests do not depend on that: they state the resulting stamps, totals and retry times. I give each account at most one future entry, so that the expected values are easy to derive by hand.

@@ -1,6 +1,8 @@
 #include "store/upload_ledger.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "store/statement.hpp"
 #include "support/temp_dir.hpp"
@@ -18,6 +20,18 @@
   auto stmt = Statement::prepare(guard.handle(), "SELECT COUNT(*) FROM upload_ledger").value();
   EXPECT_TRUE(stmt.step().value());
   return stmt.column_int64(0).value();
+}
+
+using Stamps = std::vector<std::int64_t>;
+
+// The time of every entry, oldest first.
+Stamps stamps(const Db& db) {
+  auto guard = lock_db(db).value();
+  auto stmt =
+      Statement::prepare(guard.handle(), "SELECT at_ms FROM upload_ledger ORDER BY at_ms").value();
+  Stamps out;
+  while (stmt.step().value()) out.push_back(stmt.column_int64(0).value());
+  return out;
 }
 
 TEST(UploadLedgerTest, CountsPerAccountOverTheLast24HoursAndSurvivesAReopen) {
@@ -41,6 +55,35 @@
   EXPECT_EQ(uploaded_in_window(db, "a@x", kNow + kHour).bytes, 50u);
   // The row that left the window was dropped by a later write.
   EXPECT_EQ(rows(db), 3);
+}
+
+// A clock that ran ahead stamps uploads with times that have not come; once
+// pulled back they leave the window a day from now.
+TEST(UploadLedgerTest, UploadsStampedInTheFutureArePulledBackToNow) {
+  TempDir dir;
+  Db db = open_db(dir.path()).value();
+  ASSERT_TRUE(record_uploaded_bytes(db, "a@x", kNow - kHour, 50));
+  ASSERT_TRUE(record_uploaded_bytes(db, "a@x", kNow + 5 * kHour, 100));
+  ASSERT_TRUE(record_uploaded_bytes(db, "b@x", kNow + 9 * kHour, 1000));
+  ASSERT_EQ(stamps(db), (Stamps{kNow - kHour, kNow + 5 * kHour, kNow + 9 * kHour}));
+  ASSERT_TRUE(pull_future_uploads_to(db, kNow));
+  EXPECT_EQ(stamps(db), (Stamps{kNow - kHour, kNow, kNow}));
+  EXPECT_EQ(uploaded_in_window(db, "a@x", kNow + 22 * kHour).bytes, 150u);
+  const auto a = uploaded_in_window(db, "a@x", kNow + 23 * kHour);
+  EXPECT_EQ(a.bytes, 100u);
+  EXPECT_EQ(a.oldest_at_ms, kNow);
+  EXPECT_EQ(uploaded_in_window(db, "a@x", kNow + 24 * kHour).bytes, 0u);
+  EXPECT_EQ(uploaded_in_window(db, "b@x", kNow + 24 * kHour).bytes, 0u);
+}
+
+TEST(UploadLedgerTest, PullingLeavesUploadsThatAreNotInTheFutureAlone) {
+  TempDir dir;
+  Db db = open_db(dir.path()).value();
+  ASSERT_TRUE(pull_future_uploads_to(db, kNow));  // nothing recorded yet
+  ASSERT_TRUE(record_uploaded_bytes(db, "a@x", kNow - 23 * kHour, 1));
+  ASSERT_TRUE(record_uploaded_bytes(db, "a@x", kNow, 2));
+  ASSERT_TRUE(pull_future_uploads_to(db, kNow));
+  EXPECT_EQ(stamps(db), (Stamps{kNow - 23 * kHour, kNow}));
 }
 
 // Each upload drops the rows that left the window: through the index on
@@ -72,6 +115,8 @@
       {"room only tomorrow: the probe", kNow - kHour, kNow + kProbe},
       {"room in ten minutes", kNow - 24 * kHour + kHour / 6, kNow + kHour / 6},
       {"room now", kNow - 24 * kHour, kNow},
+      {"room since six hours: now, not the past", kNow - 30 * kHour, kNow},
+      {"stamped ahead of the clock: the probe", kNow + 5 * kHour, kNow + kProbe},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,5 +124,18 @@
   }
 }
 
+TEST(UploadLedgerTest, APulledUploadGivesItsRoomBackADayAfterThePull) {
+  constexpr std::int64_t kProbe = kHour / 2;
+  constexpr std::int64_t kLater = kNow + 24 * kHour - kHour / 6;
+  TempDir dir;
+  Db db = open_db(dir.path()).value();
+  ASSERT_TRUE(record_uploaded_bytes(db, "a@x", kNow + 5 * kHour, 100));
+  EXPECT_EQ(upload_cap_retry_at(uploaded_in_window(db, "a@x", kLater), kLater, kProbe),
+            kLater + kProbe);
+  ASSERT_TRUE(pull_future_uploads_to(db, kNow));
+  EXPECT_EQ(upload_cap_retry_at(uploaded_in_window(db, "a@x", kLater), kLater, kProbe),
+            kNow + 24 * kHour);
+}
+
 }  // namespace
 }  // namespace tessavon
